The playback tests for tracks and chapters mostly go from one item to its neighbour. Choosing an audio track, a subtitle track or a chapter directly, as a menu does, is untested, and so is turning subtitles off by its own command. Nor do we check that going past the last audio track returns to the first, that stepping works from inside a middle chapter, or that a subtitle file can be added beside the subtitles a film already has. Please cover these against the real engine, so that a break in direct selection is noticed. Keep the present checks.

The present tests drive selection almost entirely through relative moves. `cycleAudio` goes from track 1 to track 2, and the chapter test calls `stepChapter(1)`. The one absolute choice of a track sets `sid` on the engine itself, which bypasses the model. `PlaybackModel` also offers `selectAudio`, `selectSubtitle`, `turnSubtitlesOff`, `addSubtitle` and `seekToChapter`, and these are what a menu or a list would probably call. A mistake in one of them, such as an index used where a track number belongs, could pass the cycling checks unnoticed.

This is a gap in coverage, not a known fault in the player. I therefore expect each new check to pass with the program as it stands, and I only assert what the model's declarations and the neighbouring checks already promise. Where the behaviour isn't spelled out, I stay away from it. Stepping backwards from inside a chapter is one example: it might go to the start of that chapter or to the chapter before it. A chapter position outside the list is another.

The audio cycle is the smallest piece. The test now stops at `hasAudio(2)`, which is the last audio track of that clip. `nextAudio` is documented to return to the first track after the last, unlike subtitles, where no track comes after the last one. With track 2 selected, one more `cycleAudio` should return "Audio: English" and select track 1. The text follows from the expected "Audio: Commentary (French)" and from the first track's name, "English". The check belongs in this test because the names there are compared in English.

For direct selection I want a test of its own that compares ids and no translated names, so it need not touch the default locale. It opens the clip, waits until two audio and four subtitle tracks are listed, and pauses. The wait matters because the model takes the numbers of tracks that were last reported, so a choice made before the list arrives might be ignored. Pausing keeps the clip from running to its end while the test is busy.

The order of the subtitle choices needs some thought. If the test went 1, 2, 3, 4, an implementation that merely moved on to the next track would look correct from the second choice on. I use 3, 1, 4, 2 instead. From 3 the next track would be 4, from 1 it would be 2, and after 4 would come none, so each choice after the first tells the two behaviours apart. The audio choice of track 2 is checked again after the loop, which pins down that choosing subtitles leaves the sound alone.

The same test then joins the two ways of selecting. After subtitle 2 was chosen by number, `cycleSubtitle` should lead to 3, because cycling starts from whatever is selected. `turnSubtitlesOff` should leave an empty selection, and choosing track 4 afterwards should bring subtitles back. Since a track is selected just before subtitles are turned off, the wait for an empty list can't succeed merely because nothing was selected to begin with.

The existing test for a subtitle file uses a clip where the added file becomes the only subtitle track, with id 1. That leaves open whether the file is also selected when it has to compete with tracks inside the film. With the four-subtitle clip, the added track should get id 5, because the engine counts ids within the kind. I expect `hasSubtitle({5})`, a list of five, and "extra.srt | SUBRIP · External" as the last description. Choosing 1 and then 5 again shows that both kinds of track can be reached by number.

I call `addSubtitle` there instead of going through the panel a second time. The panel and its answer are already exercised by the older test, and `addSubtitle` is declared to show a local file at once. Both tests need the same small file, so writing it moves into a helper of the fixture, `subtitleFile`, with the same name and content as now. The older test keeps its two expectations and still passes the same path to the chooser.

For chapters, the present test steps from the first chapter to about 3 s and then seeks to 7, inside the last one. It doesn't step out of the middle chapter. I add a seek to 4, wait until `currentChapter` is 1, and step once more. The expected list holds chapters at 0, 3 and 6, so from 4 the step should return "Closing" and land near 6. I check `currentChapter` at 4 and not exactly at 3, because a frame time right at a chapter's start could fall on either side of it.

Direct choice of a chapter gets its own test as well, with positions 2, 0 and 1 and the expected times 6, 0 and 3. The first choice leaves the beginning, where playback already is, so position 0 really has to seek back. Each choice goes through `seeks`, which waits for a fresh playback restart, and then the position is compared. An elapsed time of 3.04 would satisfy a target of 3, and 3.2 would not.

That comparison now stands once as `std::abs(model_.elapsed() - 3) < 0.1` inside a wait. With several more targets, I would rather have a helper, `isAt`, that takes the seconds and keeps the same strict tolerance of 0.1. The existing check at 3 s then means exactly what it meant before. Because the fixture now depends on `std::abs` for doubles, I include `<cmath>` directly. The other new helper, `pausesWithTracks`, joins opening, waiting for the lists and pausing, which would otherwise be repeated in three tests.

I considered folding all of this into the existing tests, but a long chain of selections makes a failure hard to place, and the first track test has to change the process-wide locale. Separate tests start from a fresh model each time and say in their names what broke. The comment at the head of the file should also mention choosing by number, so that it still describes what is covered. The player itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Plays clips with several audio and subtitle tracks, chapters and different colour signals, and
- * checks how the model names, describes and switches them. described and selected turn track lists
- * into text lines and selected ids for comparison, and RealTracks wraps them in waits. The last
- * test injects a hardware decode error and checks that the next load of the same file stays in
- * software.
+ * checks how the model names, describes and switches them, one after the other and by number.
+ * described and selected turn track lists into text lines and selected ids for comparison, and
+ * RealTracks wraps them in waits and prepares what several tests need. The last test injects a
+ * hardware decode error and checks that the next load of the same file stays in software.
  */
 #include <QLocale>
+#include <cmath>
 
 #include "RealPlayback.h"
 #include "support/Files.h"
@@ -31,6 +32,23 @@
 struct RealTracks : RealPlayback {
   [[nodiscard]] bool shows(const char* field, const QVariant& value) {
     return waitFor([&] { return model_.property(field) == value; });
+  }
+  /// Playback comes to this second, give or take a few frames.
+  [[nodiscard]] bool isAt(double seconds) {
+    return waitFor([&] { return std::abs(model_.elapsed() - seconds) < 0.1; });
+  }
+  /// Opens the clip with two audio and four subtitle tracks, and pauses it once they are listed.
+  [[nodiscard]] bool pausesWithTracks() {
+    return plays(clip("tracks.mkv")) && waitFor([this] {
+             return model_.audioTracks().size() == 2 && model_.subtitleTracks().size() == 4;
+           }) &&
+           pauses();
+  }
+  /// Writes a file with one subtitle and returns its path.
+  QString subtitleFile() {
+    const QString path = directory_.filePath("extra.srt");
+    writeFile(path, "1\n00:00:00,500 --> 00:00:05,000\nA line\n");
+    return path;
   }
   [[nodiscard]] bool hasSubtitle(const QList<qint64>& ids) {
     return waitFor([&] { return selected(model_.subtitleTracks()) == ids; });
@@ -57,6 +75,9 @@
   // cycleAudio moves from track 1 to track 2 and returns the text shown to the person.
   EXPECT_EQ(model_.cycleAudio(), "Audio: Commentary (French)");
   EXPECT_TRUE(hasAudio(2));
+  // After the last audio track comes the first; there is no step without sound.
+  EXPECT_EQ(model_.cycleAudio(), "Audio: English");
+  EXPECT_TRUE(hasAudio(1));
   // Set on the engine directly, and the model follows. Cycling from the last subtitle turns
   // subtitles off, and the next cycle wraps to the first.
   model_.engine().setProperty("sid", "4");
@@ -68,9 +89,31 @@
   QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(RealTracks, TracksAreChosenByTheirNumber) {
+  ASSERT_TRUE(pausesWithTracks());
+  ASSERT_TRUE(hasAudio(1));
+  model_.selectAudio(2);
+  EXPECT_TRUE(hasAudio(2));
+  // Out of order, so that going to the next track can't pass for choosing one.
+  for (const qint64 id : {3, 1, 4, 2}) {
+    model_.selectSubtitle(id);
+    EXPECT_TRUE(hasSubtitle({id})) << id;
+  }
+  // The sound stays as it was chosen.
+  EXPECT_TRUE(hasAudio(2));
+  // Cycling goes on from the chosen track.
+  model_.cycleSubtitle();
+  EXPECT_TRUE(hasSubtitle({3}));
+  model_.turnSubtitlesOff();
+  EXPECT_TRUE(hasSubtitle({}));
+  model_.selectSubtitle(4);
+  EXPECT_TRUE(hasSubtitle({4}));
+  model_.selectAudio(1);
+  EXPECT_TRUE(hasAudio(1));
+}
+
 TEST_F(RealTracks, ASubtitleFileIsAddedAndShown) {
-  const QString path = directory_.filePath("extra.srt");
-  writeFile(path, "1\n00:00:00,500 --> 00:00:05,000\nA line\n");
+  const QString path = subtitleFile();
   ASSERT_TRUE(plays(clip("sample.mp4")));
   model_.presentSubtitleFilePanel();
   // The panel's answer adds the external file, which becomes the only subtitle track and is
@@ -80,22 +123,50 @@
   EXPECT_EQ(described(model_.subtitleTracks()), QStringList{"extra.srt | SUBRIP · External"});
 }
 
+TEST_F(RealTracks, ASubtitleFileIsAddedBesideTheTracksOfTheFilm) {
+  ASSERT_TRUE(pausesWithTracks());
+  // The film has four subtitle tracks of its own, so the file becomes the fifth.
+  model_.addSubtitle(QUrl::fromLocalFile(subtitleFile()));
+  ASSERT_TRUE(hasSubtitle({5}));
+  const QStringList lines = described(model_.subtitleTracks());
+  EXPECT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines.last(), "extra.srt | SUBRIP · External");
+  model_.selectSubtitle(1);
+  EXPECT_TRUE(hasSubtitle({1}));
+  model_.selectSubtitle(5);
+  EXPECT_TRUE(hasSubtitle({5}));
+}
+
 TEST_F(RealTracks, ChaptersAreListedAndSought) {
   ASSERT_TRUE(plays(clip("tracks.mkv")));
   ASSERT_TRUE(pauses());
   const QList<Chapter> expected{{0, "Opening", 0}, {1, "Chapter 2", 3}, {2, "Closing", 6}};
   EXPECT_TRUE(waitFor([&] { return model_.chapters() == expected; }));
   EXPECT_TRUE(shows("currentChapter", 0));
-  // Stepping one chapter from the first lands near 3 s. After a seek to 7, inside the last
-  // chapter, a further step gives nullopt.
+  // Stepping one chapter from the first lands near 3 s, and from 4, inside the second, near 6 s.
+  // After a seek to 7, inside the last chapter, a further step gives nullopt.
   ASSERT_TRUE(seeks([this] { EXPECT_EQ(model_.stepChapter(1)->title, "Chapter 2"); }));
-  EXPECT_TRUE(waitFor([this] { return std::abs(model_.elapsed() - 3) < 0.1; }));
+  EXPECT_TRUE(isAt(3));
+  ASSERT_TRUE(seeks([this] { model_.seekTo(4); }));
+  ASSERT_TRUE(shows("currentChapter", 1));
+  ASSERT_TRUE(seeks([this] { EXPECT_EQ(model_.stepChapter(1)->title, "Closing"); }));
+  EXPECT_TRUE(isAt(6));
   ASSERT_TRUE(seeks([this] { model_.seekTo(7); }));
   EXPECT_TRUE(shows("currentChapter", 2));
   EXPECT_EQ(model_.stepChapter(1), std::nullopt);
   // A file without chapters empties the list.
   EXPECT_TRUE(plays(clip("bt709.mkv")));
   EXPECT_TRUE(waitFor([this] { return model_.chapters().isEmpty(); }));
+}
+
+TEST_F(RealTracks, ChaptersAreChosenByTheirPosition) {
+  ASSERT_TRUE(pausesWithTracks());
+  ASSERT_TRUE(waitFor([this] { return model_.chapters().size() == 3; }));
+  // The last comes first, so that the way to the first one is a seek as well.
+  for (const auto& [position, start] : Table<int, double>{{2, 6.0}, {0, 0.0}, {1, 3.0}}) {
+    ASSERT_TRUE(seeks([&] { model_.seekToChapter(position); })) << position;
+    EXPECT_TRUE(isAt(start)) << position;
+  }
 }
 
 TEST_F(RealTracks, TheSignalAndTheDecoderOfEachFileAreDescribed) {
